The native-name tests pin the decoding of undecodable bytes mostly through a few hand-picked names. Widen them so that a mistake at a range boundary cannot pass. Cover each byte from 0x80 to 0xFF alone and in pairs, the edges of the longer UTF-8 forms, and lone surrogates just outside the range that decoding uses. Also cover names with such bytes in splitting and joining paths, extensions, file URLs holding URL syntax, display, and `?` in wildcards. These names must keep their exact bytes, or the program acts on another file. Program behaviour stays as it is.

The decoding contract rests on exact numeric ranges, but the tests mostly touch it at single points. The one check of an exact surrogate is `caf\xE9`, which must decode to `caf` followed by 0xDCE9. The one check of a surrogate that no name decodes to uses 0xD800. An implementation that is off by one at 0x80 or 0xFF, or that treats 0xDC7F as an escaped byte, could satisfy both of these. I want the boundaries themselves to be pinned.

The mapping from byte to surrogate is small enough to check completely. A single byte from 0x80 to 0xFF is never valid UTF-8, so each must become exactly one unit. The header words the rule as U+DC80 + byte, but the existing check for 0xE9 gives 0xDCE9, so the value is really 0xDC00 plus the byte. I use that formula: 0x80 must give 0xDC80 and 0xFF must give 0xDCFF. That follows the check that already holds rather than a literal reading of the comment.

Pairs of high bytes are worth the same treatment, because there a byte's meaning depends on its neighbour. Only a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF forms a character. For 0xC3 0xA9 the expected text is the single unit U+00E9, and `hasUndecodableBytes` must be false. For 0xC1 0xBF, an overlong form, the expected text is 0xDCC1 followed by 0xDCBF, and the flag must be true. That makes 128 times 128 pairs, or 16384, which is cheap for plain string work. I compute the expected text from the bit layout in the test and do not ask Qt's decoder, so that the test does not repeat whatever the implementation probably relies on.

Sequences of three and four bytes are too many to enumerate sensibly, so table rows at their edges serve better. U+D7FF and U+E000 sit on either side of the surrogate block and must decode normally. U+10FFFD lies just under the upper limit. I choose it over U+10FFFF because the latter is a noncharacter, and I do not want this test to take a position on those. On the invalid side I want an overlong form of U+FFFF and a four-byte sequence cut after its third byte. The table's loop and its distinctness check take in new rows without any other change, provided no byte string is repeated.

The reverse direction has a gap as well. Typed text may hold a lone surrogate that decoding never yields, and `toNative` must write it as U+FFFD. Since decoding yields only 0xDC80 to 0xDCFF, the interesting neighbours are 0xDC7F and 0xDD00, and the ends of both surrogate halves are natural companions. With `x` followed by 0xDC7F the result must be `x\xEF\xBF\xBD`, not `x` followed by the byte 0x7F. The present 0xD800 case stays as one value of that loop, so nothing is lost.

For paths, the checks go through `LocalPath` for the parent, child and last component, but services can also use the free functions in `Paths`. Taking `/tmp/Fotos-\xE9t\xE9/a b/\xFF` apart with `lastComponent` and `deletingLastComponent`, then joining it with `appending`, should give the same path again. I also compare two `LocalPath` values, one ending in the byte 0xE9 and one in the UTF-8 bytes of U+FFFD. They look alike when drawn, yet they name different files, so they must not be equal.

Extensions deserve their own table, because the undecodable byte can fall on either side of the dot. `caf.\xFFz` must split into `caf` and `\xFFz`, while `\xE9t\xE9.tar.g\xFE` must split only at its last dot. A name without a dot has no extension and comes back unchanged from `deletingExtension`. I convert each result back with `toNative`, so a failure points at the bytes that were lost.

File URLs have a trap of their own: a name can literally consist of the text `%E9`. It must not come back as the byte 0xE9, and the byte must not come back as that text. I send both through `fileUrl` and `fromFileUrl`, together with a name that holds a percent sign, a space, `#` and `?`. I compare only the path that returns and leave the encoded spelling alone, since the round trip is what decides which file gets opened.

Display and wildcards both count units, and a wrong count shows there. An emoji followed by a lone byte must keep its surrogate pair and turn only the last unit into U+FFFD, and each high byte alone must draw as a single U+FFFD. For patterns, `caf?.TXT` covers one undecodable byte but says nothing about two in a row. With `dir\xFF\xFE`, `dir??` and `dir*` must match, while `dir?` and `dir???` must not.

I keep undecodable bytes out of the patterns themselves, because the documented behaviour speaks of the name and does not settle that case. I also leave out a leading byte order mark: the round-trip promise covers it, but how the decoder treats it still has to be checked. Everything I do assert follows from the documented contract or from checks that already stand, so the program itself needs no change. The loops print the byte or the hex of the name on failure, since the strings themselves would be unreadable.

@@ -30,6 +30,12 @@
         {"\xE2\x82", true},                    // cut short
         {"a\x80" "b\xBF", true},               // stray continuation bytes
         {"\xC3", true},
+        {"\xC2\x80", false},                   // U+0080, the first character of two bytes
+        {"\xED\x9F\xBF", false},               // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", false},               // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBD", false},           // U+10FFFD, just under the upper limit
+        {"\xF0\x8F\xBF\xBF", true},            // overlong U+FFFF
+        {"\xF0\x9F\x98", true},                // four bytes cut short after the third
     };
     QSet<QString> decoded;
     for (const auto &row : rows) {
@@ -42,7 +48,27 @@
     EXPECT_EQ(Paths::fromNative("caf\xE9"), QString("caf") + QChar(0xDCE9));
     EXPECT_EQ(Paths::fromNative("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     // Typed text can hold a lone surrogate that no name decodes to: it is written as U+FFFD.
-    EXPECT_EQ(Paths::toNative(QString("x") + QChar(0xD800)), QByteArray("x\xEF\xBF\xBD"));
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF})
+        EXPECT_EQ(Paths::toNative(QString("x") + QChar(unit)), QByteArray("x\xEF\xBF\xBD")) << unit;
+}
+
+TEST(NativeNames, EachHighByteAloneAndInPairsDecodesExactly)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const QString alone(QChar(0xDC00 + lead));
+        EXPECT_EQ(Paths::fromNative(QByteArray(1, char(lead))), alone) << lead;
+        for (int trail = 0x80; trail <= 0xFF; ++trail) {
+            // Two high bytes are a character only as C2..DF followed by 80..BF.
+            const bool character = lead >= 0xC2 && lead <= 0xDF && trail <= 0xBF;
+            const QString expected = character ? QString(QChar(((lead & 0x1F) << 6) | (trail & 0x3F)))
+                                               : QString(alone + QChar(0xDC00 + trail));
+            const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+            const QString text = Paths::fromNative(bytes);
+            EXPECT_EQ(text, expected) << bytes.toHex().toStdString();
+            EXPECT_EQ(Paths::toNative(text), bytes) << bytes.toHex().toStdString();
+            EXPECT_EQ(Paths::hasUndecodableBytes(text), !character) << bytes.toHex().toStdString();
+        }
+    }
 }
 
 TEST(NativeNames, PathsKeepTheirBytesThroughCleaningAndURLs)
@@ -54,12 +80,46 @@
     EXPECT_EQ(LocalPath::fromNative(bytes).parent().child(Paths::fromNative("\xFE")).native(),
               QByteArray("/tmp/Fotos-\xE9t\xE9/a b/\xFE"));
     EXPECT_EQ(LocalPath::fromNative(bytes).lastComponent(), Paths::fromNative("\xFF"));
+    EXPECT_EQ(Paths::lastComponent(path), Paths::fromNative("\xFF"));
+    EXPECT_EQ(Paths::toNative(Paths::deletingLastComponent(path)), QByteArray("/tmp/Fotos-\xE9t\xE9/a b"));
+    EXPECT_EQ(Paths::appending(Paths::deletingLastComponent(path), Paths::lastComponent(path)), path);
+    // Drawn alike, but two files.
+    EXPECT_FALSE(LocalPath::fromNative("/tmp/caf\xE9") == LocalPath::fromNative("/tmp/caf\xEF\xBF\xBD"));
 
     const QUrl url = Paths::fileUrl(path);
     EXPECT_EQ(url.toEncoded(), QByteArray("file:///tmp/Fotos-%E9t%E9/a%20b/%FF"));
     EXPECT_EQ(Paths::fromFileUrl(url), path);
     EXPECT_EQ(Paths::fromFileUrl(QUrl::fromEncoded("file:///tmp/caf%C3%A9")), QString::fromUtf8("/tmp/caf\xC3\xA9"));
     EXPECT_TRUE(Paths::fromFileUrl(QUrl("https://example.org/x")).isEmpty());
+}
+
+TEST(NativeNames, ExtensionsSplitAroundUndecodableBytes)
+{
+    const struct {
+        QByteArray name, stem, extension;
+    } rows[] = {
+        {"caf\xE9.txt", "caf\xE9", "txt"},
+        {"caf.\xFFz", "caf", "\xFFz"},
+        {"\xE9t\xE9.tar.g\xFE", "\xE9t\xE9.tar", "g\xFE"},
+    };
+    for (const auto &row : rows) {
+        const QString name = Paths::fromNative(row.name);
+        EXPECT_EQ(Paths::toNative(Paths::deletingExtension(name)), row.stem) << row.name.toHex().toStdString();
+        EXPECT_EQ(Paths::toNative(Paths::extension(name)), row.extension) << row.name.toHex().toStdString();
+    }
+    const QString undotted = Paths::fromNative("caf\xE9");
+    EXPECT_TRUE(Paths::extension(undotted).isEmpty());
+    EXPECT_EQ(Paths::deletingExtension(undotted), undotted);
+}
+
+// The text "%E9" and the byte E9 are two names, and "#" and "?" are plain characters of one.
+TEST(NativeNames, URLsKeepNamesThatHoldURLSyntax)
+{
+    const QByteArray names[] = {"/tmp/%E9", "/tmp/\xE9", "/tmp/100% \xE9#1?b"};
+    for (const QByteArray &name : names) {
+        const QUrl url = Paths::fileUrl(Paths::fromNative(name));
+        EXPECT_EQ(Paths::toNative(Paths::fromFileUrl(url)), name) << name.toHex().toStdString();
+    }
 }
 
 TEST(NativeNames, ShownWithAVisibleStandInOnOneLine)
@@ -75,12 +135,15 @@
         {QString(QChar(0x202E)) + "txt.exe", fffd + "txt.exe"}, // would draw as "exe.txt"
         {QString("a") + QChar(0x2028) + "b", "a" + fffd + "b"},
         {emoji + "ok", emoji + "ok"},
+        {emoji + Paths::fromNative("\xE9"), emoji + fffd}, // the pair stays whole beside a lone byte
         {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")},
     };
     for (const auto &[text, shown] : rows) {
         EXPECT_EQ(VisibleText::line(text), shown) << Paths::toNative(text).toHex().toStdString();
         EXPECT_EQ(VisibleText::line(text).size(), text.size()) << "one cell per unit keeps columns and cursors in place";
     }
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(VisibleText::line(Paths::fromNative(QByteArray(1, char(byte)))), fffd) << byte;
     EXPECT_EQ(VisibleText::lines(QString("Cannot rename:\n") + Paths::fromNative("b\xE9\tc")),
               "Cannot rename:\nb" + fffd + fffd + "c");
 }
@@ -92,4 +155,10 @@
     EXPECT_TRUE(WildcardMatching::matches(name, "*.txt"));
     EXPECT_TRUE(WildcardMatching::matches(name, "caf?.TXT"));
     EXPECT_FALSE(WildcardMatching::matches(name, "cafe.txt"));
+    // "?" stands for one undecodable byte, not for a run of them.
+    const QString twoBytes = Paths::fromNative("dir\xFF\xFE");
+    EXPECT_TRUE(WildcardMatching::matches(twoBytes, "dir*"));
+    EXPECT_TRUE(WildcardMatching::matches(twoBytes, "dir??"));
+    EXPECT_FALSE(WildcardMatching::matches(twoBytes, "dir?"));
+    EXPECT_FALSE(WildcardMatching::matches(twoBytes, "dir???"));
 }
